Saved files are only loaded back for pictures that come from the BMP Suite. Without the suite, those checks skip, or fail on CI, and nothing shows that a saved picture can be read again. A load may also pass over a wrong size field, so the suite checks could miss one.

Pictures built in the tests should survive a save and a load at each supported depth, in both row orders, at narrow widths and at over 1.5 million pixel bytes. Size and shape fields should be checked in each file loaded back, and 4-bit, 8-bit and 10-10-10 files pinned byte for byte.

RoundTripTest takes its pictures from the BMP Suite. It starts with BMPTEST_REQUIRE_SUITE, which skips a row that stands for a missing suite, or fails it when CI is true. On a machine without the suite, this test therefore never reaches its save and second load. A writer that produced files its own reader refuses would then have to be caught by the fixed byte cases, and those only cover the formats somebody has written out by hand.

The second weakness shows even when the suite is present. The body loads a file, saves it, loads the result, compares the two pictures and checks that a second save repeats the first. All of that goes through the reader. If the writer put a wrong number into a field that the reader passes over, both saves would carry the same wrong number and both pictures would match.

The file size at byte 2 is the obvious example. Suppose a 70-byte file is written with 60 in that field. If the reader works from the real length, which is probable because TBmpInput has a Size of its own, the second load succeeds, the second save writes 60 again, and each present check passes. Once the field is compared with Saved.size(), the same file fails, because 60 is not 70.

So I want two things: a source of pictures that does not depend on the suite, and a check of the headers that does not go through the reader. Both belong in one helper, so that a suite file and a built picture pass through the same save, header check, load, comparison and second save. I call it ExpectKeptBySaveAndLoad, and RoundTripTest hands it First.Bitmap. No check is lost, because the load, the picture comparison and the byte comparison of the second save all move into it.

ExpectHeadersAgree reads the fields straight from the bytes. It expects the file size to be the real length, the pixel offset plus BitsSize to end exactly at the end of the file, and the width, height, planes, depth and image size to match the bitmap. A top-down picture has its height negated, so the test negates it before the cast. I leave the number of colours used out of this check. A suite file may hold a short palette, or a palette at a depth that needs none, and what the writer does there is not something I want to assert from a guess.

The built pictures need care about what they claim. The writer promises to write rows exactly as held, so exact-byte cases may put anything in the padding. I know of no such promise for a load, which might keep padding or clear it. Patterned therefore leaves the padding zero, so either behaviour passes. ExpectSamePicture compares all BitsSize bytes, so arbitrary padding would turn that open question into a requirement.

Depths below 8 bits raise the same point inside a byte. Take a 1-bit picture 3 pixels wide. Row 0 starts from the value 157, which is 0x9D, and the mask for three used bits is 0xE0, so the stored byte is 0x80 and the pixels are 1, 0, 0. The five unused bits are zero, just as the three padding bytes are. With 3 rows of 4 bytes and two palette entries, the file is 54 + 8 + 12 = 74 bytes long, and the pixel offset must be 62.

I also want neighbouring rows to differ, otherwise rows saved in the wrong order would go unnoticed. The pattern moves by 101 from one row to the next. Even at one pixel of one bit, the three rows hold 1, 0, 0, so turning them upside down changes the picture.

For the widths I take 1 to 33. Rows are padded to 32 bits, so at 1 bit per pixel the first 32 widths give every possible number of unused bits, and the last one starts a second group of four bytes. The deeper formats repeat their padding sooner, so the same range is enough for them. The pictures are only three rows high, which keeps each format cheap. The loop stops at the first width that fails, and SCOPED_TRACE names that width and the row order, so one defect does not fill the log.

Small pictures do not show whether a long run of rows comes back intact. A second test per format uses a width of 1001 and picks the height from TBitmap::StrideFor, so that the pixels pass 1.5 million bytes at any depth. At 24 bits the stride is 3004 and the height becomes 500, which gives 1,502,000 pixel bytes. At 1 bit the stride is only 128, so the height is 11719. A fixed height would be either far too small for the shallow formats or wasteful for the deep ones.

The formats are the seven depths that TBitmap supports, plus the mask layouts that matter: 5-6-5, 4-4-4-4 with alpha, 10-10-10, and 32 bits with an alpha mask. I make them parameters of the test, so that a failure names its format. Their palettes hold every index the depth can express, which keeps colours that read as black for a missing entry out of the comparison. Colours builds these entries from the bytes PaletteOf gives, so the entries held and the bytes expected in a file cannot drift apart.

A load after a save still cannot replace a fixed statement of the layout, because the reader and the writer could share a mistake. I therefore add three exact cases. A 4-bit top-down picture of 3 by 2 pixels has 16 entries, so its pixels start at 54 + 64 = 118 and the file ends at 126. An 8-bit picture with 256 entries starts its pixels at 1078 and ends at 1086 with one 8-byte row. The 10-10-10 picture must carry its three masks after the 40-byte header, which puts the pixels at 66 and the end at 70.

I considered writing temporary files shaped like the suite and feeding them to RoundTripTest. That would bring in the file system and a manifest for pictures that a few lines can build in memory, and the header check would still be missing. Spelling out exact bytes for every width is no better, since the expected side would have to repeat the writer's arithmetic.

None of this touches the program, and the suite tests keep their names and parameters. The comments that speak of suite files alone, or of a second load alone, have to follow the wider use. What remains to be checked is that the reader takes the alpha mask from the header the writer chooses for 4-4-4-4. WriteBmp is documented to carry non-default masks so that colours survive, so it probably does, and that is exactly the behaviour worth pinning.

@@ -1,5 +1,5 @@
-// Saving: the exact bytes written for small pictures, and load-save-load keeping every suite file
-// that loads.
+// Saving: the exact bytes written for small pictures, and save-load keeping pictures built here at
+// every depth, as well as every suite file that loads.
 
 #include "BmpTestSupport.h"
 #include "BmpWriter.h"
@@ -44,6 +44,16 @@
   return B;
 }
 
+// The entries whose bytes in a file are PaletteOf(Count), so that a case can hold the one and
+// expect the other.
+std::vector<TRGBQuad> Colours(unsigned Count) {
+  const std::vector<std::uint8_t> Bytes = PaletteOf(Count);
+  std::vector<TRGBQuad> Entries;
+  for (std::size_t I = 0; I < Bytes.size(); I += 4)
+    Entries.push_back({Bytes[I], Bytes[I + 1], Bytes[I + 2], Bytes[I + 3]});
+  return Entries;
+}
+
 struct TWriteCase {
   const char* Name;
   // Both functions are called in the test body, so no picture is built while the table is being
@@ -93,6 +103,33 @@
                          .Raw({0xA0, 0, 0, 0})
                          .Data;
                    }},
+        TWriteCase{"Palette4BitsTopDown",
+                   [] {
+                     // Three pixels take a byte and a half; each row is padded to 4 bytes.
+                     TBitmap B = Picture(3, 2, 4, true, {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0});
+                     B.Palette = Colours(16);
+                     return B;
+                   },
+                   [] {
+                     // 54 + 16 * 4 gives the offset 118, and two rows end the file at 126.
+                     return Headers(126, 118, 3, -2, 4, 0, 8, 16)
+                         .Raw(PaletteOf(16))
+                         .Raw({0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0})
+                         .Data;
+                   }},
+        TWriteCase{"Palette8Bits",
+                   [] {
+                     TBitmap B = Picture(5, 1, 8, false, {0, 1, 127, 128, 255, 0, 0, 0});
+                     B.Palette = Colours(256);
+                     return B;
+                   },
+                   [] {
+                     // 54 + 256 * 4 gives the offset 1078, and one row of 8 bytes makes 1086.
+                     return Headers(1086, 1078, 5, 1, 8, 0, 8, 256)
+                         .Raw(PaletteOf(256))
+                         .Raw({0, 1, 127, 128, 255, 0, 0, 0})
+                         .Data;
+                   }},
         TWriteCase{"Rgb555HeldWithMasksIsPlainRgb",
                    [] {
                      TBitmap B = Picture(1, 1, 16, false, {0x1F, 0x7C, 0, 0});
@@ -118,6 +155,21 @@
                          .U32(0x07E0)
                          .U32(0x001F)
                          .Raw({0xE0, 0x07, 0, 0})
+                         .Data;
+                   }},
+        TWriteCase{"Rgb32TenBitsKeepsItsMasks",
+                   [] {
+                     TBitmap B = Picture(1, 1, 32, false, {1, 2, 3, 4});
+                     B.BitFields = {0x3FF00000, 0x000FFC00, 0x000003FF, 0};
+                     return B;
+                   },
+                   [] {
+                     // Without alpha the 40-byte header is enough, with three masks after it.
+                     return Headers(70, 66, 1, 1, 32, 3, 4, 0)
+                         .U32(0x3FF00000)
+                         .U32(0x000FFC00)
+                         .U32(0x000003FF)
+                         .Raw({1, 2, 3, 4})
                          .Data;
                    }},
         TWriteCase{"Rgb32DefaultIsPlainRgb",
@@ -149,7 +201,7 @@
                    }}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-// Everything a load gives must come back from a save and a second load.
+// Everything the picture A holds must be in B, which was loaded from a save of A.
 void ExpectSamePicture(const TBitmap& A, const TBitmap& B) {
   ASSERT_EQ(A.Width(), B.Width());
   ASSERT_EQ(A.Height(), B.Height());
@@ -176,6 +228,38 @@
   }
 }
 
+std::uint32_t U32At(const std::vector<std::uint8_t>& Data, std::size_t At) {
+  std::uint32_t V = 0;
+  for (std::size_t I = 0; I < 4; ++I)
+    V |= std::uint32_t(Data.at(At + I)) << (8 * I);
+  return V;
+}
+
+// The size and shape fields, read from the bytes themselves. A load may pass over some of them, so
+// a wrong one need not show in the loaded picture.
+void ExpectHeadersAgree(const std::vector<std::uint8_t>& Saved, const TBitmap& Bitmap) {
+  ASSERT_GE(Saved.size(), 54u);
+  EXPECT_EQ(U32At(Saved, 2), Saved.size()) << "file size";
+  // The pixels are the last thing in the file.
+  EXPECT_EQ(U32At(Saved, 10) + Bitmap.BitsSize(), Saved.size()) << "pixel offset";
+  const int Height = Bitmap.TopDown() ? -Bitmap.Height() : Bitmap.Height();
+  EXPECT_EQ(U32At(Saved, 18), std::uint32_t(Bitmap.Width())) << "width";
+  EXPECT_EQ(U32At(Saved, 22), std::uint32_t(Height)) << "height";
+  // Two 16-bit fields: one plane, then the depth.
+  EXPECT_EQ(U32At(Saved, 26), 1u + (std::uint32_t(Bitmap.BitCount()) << 16)) << "planes, depth";
+  EXPECT_EQ(U32At(Saved, 34), Bitmap.BitsSize()) << "image size";
+}
+
+void ExpectKeptBySaveAndLoad(const TBitmap& Bitmap) {
+  const std::vector<std::uint8_t> Saved = SaveBmpToMemory(Bitmap);
+  ExpectHeadersAgree(Saved, Bitmap);
+  const TOutcome Again = LoadBytes(Saved);
+  ASSERT_TRUE(Again.Loaded) << Again.Message;
+  ExpectSamePicture(Bitmap, Again.Bitmap);
+  // A saved file is saved again byte for byte.
+  EXPECT_EQ(SaveBmpToMemory(Again.Bitmap), Saved);
+}
+
 class RoundTripTest : public ::testing::TestWithParam<TSuiteFile> {};
 
 TEST_P(RoundTripTest, SaveThenLoadGivesTheSamePicture) {
@@ -183,14 +267,60 @@
   BMPTEST_REQUIRE_SUITE(F);
   const TOutcome First = LoadBytes(ReadFileBytes(F.Path()));
   ASSERT_TRUE(First.Loaded) << First.Message;
-  // The first save is not compared with the suite file, whose headers may be laid out differently.
-  // Only the second save must repeat the first.
-  const std::vector<std::uint8_t> Saved = SaveBmpToMemory(First.Bitmap);
-  const TOutcome Second = LoadBytes(Saved);
-  ASSERT_TRUE(Second.Loaded) << Second.Message;
-  ExpectSamePicture(First.Bitmap, Second.Bitmap);
-  // A saved file is saved again byte for byte.
-  EXPECT_EQ(SaveBmpToMemory(Second.Bitmap), Saved);
+  // The save is not compared with the suite file, whose headers may be laid out differently.
+  ExpectKeptBySaveAndLoad(First.Bitmap);
+}
+
+struct TFormat {
+  const char* Name;
+  int Bits;
+  TBitFields Masks;
+};
+
+void PrintTo(const TFormat& F, std::ostream* Out) {
+  *Out << F.Name;
+}
+
+// A picture whose neighbouring rows differ. Unused bits and padding stay zero, since what a load
+// makes of them is not stated here.
+TBitmap Patterned(int Width, int Height, const TFormat& F, bool TopDown) {
+  TBitmap B = Picture(Width, Height, F.Bits, TopDown, {});
+  B.BitFields = F.Masks;
+  if (F.Bits <= 8)
+    B.Palette = Colours(1u << F.Bits);
+  const std::size_t Used = std::size_t(Width) * std::size_t(F.Bits);
+  for (int Y = 0; Y < Height; ++Y) {
+    std::uint8_t* Row = B.ScanLine(Y);
+    for (std::size_t I = 0; I < (Used + 7) / 8; ++I)
+      Row[I] = static_cast<std::uint8_t>(I * 151 + std::size_t(Y) * 101 + 157);
+    // The first pixel lies in the highest bits, so the lowest ones of a last byte are unused.
+    if (Used % 8 != 0)
+      Row[Used / 8] = static_cast<std::uint8_t>(Row[Used / 8] & (0xFF00 >> (Used % 8)));
+  }
+  return B;
+}
+
+// These need no suite, so a saved file is loaded back wherever the tests run.
+class BuiltRoundTripTest : public ::testing::TestWithParam<TFormat> {};
+
+TEST_P(BuiltRoundTripTest, NarrowPicturesInBothRowOrders) {
+  for (bool TopDown : {false, true})
+    // Rows are padded to 32 bits, so 32 widths give every padding even at 1 bit a pixel.
+    for (int Width = 1; Width <= 33; ++Width) {
+      SCOPED_TRACE(::testing::Message()
+                   << "width " << Width << (TopDown ? ", top-down" : ", bottom-up"));
+      ExpectKeptBySaveAndLoad(Patterned(Width, 3, GetParam(), TopDown));
+      if (HasFailure())
+        return;
+    }
+}
+
+TEST_P(BuiltRoundTripTest, LargePicture) {
+  // The height follows from the stride, so that every depth passes 1.5 million pixel bytes.
+  constexpr int Width = 1001;
+  const std::uint64_t Stride = TBitmap::StrideFor(Width, unsigned(GetParam().Bits));
+  const int Height = static_cast<int>(1'500'000 / Stride) + 1;
+  ExpectKeptBySaveAndLoad(Patterned(Width, Height, GetParam(), false));
 }
 
 // The adjusted picture, which reads its rows through the table, saves and shows exactly what the
@@ -287,6 +417,18 @@
   return Rows;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Formats, BuiltRoundTripTest,
+    ::testing::Values(TFormat{"Palette1", 1, {}}, TFormat{"Palette2", 2, {}},
+                      TFormat{"Palette4", 4, {}}, TFormat{"Palette8", 8, {}},
+                      TFormat{"Rgb555", 16, {}},
+                      TFormat{"Rgb565", 16, {0xF800, 0x07E0, 0x001F, 0}},
+                      TFormat{"Rgba4444", 16, {0x0F00, 0x00F0, 0x000F, 0xF000}},
+                      TFormat{"Rgb24", 24, {}}, TFormat{"Rgb32", 32, {}},
+                      TFormat{"Rgb32TenBits", 32, {0x3FF00000, 0x000FFC00, 0x000003FF, 0}},
+                      TFormat{"Rgba32", 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 // The list is made before the tests run, and once more for the suite below.
 INSTANTIATE_TEST_SUITE_P(SuiteFiles, RoundTripTest, ::testing::ValuesIn(LoadingFiles()),
                          [](const auto& Info) { return RowName(Info.param); });
